The pair match tests check an item's body unevenly when it changes hands. When an item loses the highlight, for example, only the kinematic flag is read, so one left with gravity off or with the highlight's collision detection would go unnoticed. Wherever these tests already look at an item's body settings, they should check collider, simulation, gravity, kinematic flag and detection mode together, and a failure should say which moment it concerns. Please also cover the highlight's growth and lift, one item's full trip from pile to row and back, and a hint merging thrown-back items. No existing check may be lost.

An item's body is a bundle of settings that only make sense together. The header of PairMatchItem lists them as states: prepared, on the pile, highlighted, selected and thrown back, each entered through one operation. The controller tests read these settings one at a time and choose a different subset in each place, so what a test proves depends on where the check happens to stand.

The gaps are easy to see side by side. NewTypeGoesToTheFirstEmptyTileWithoutAShift reads the activation flag, kinematic, gravity, simulation and detection mode, but not the collider itself. RestoreIntoATile reads kinematic, gravity and the collider, but neither simulation nor detection mode. The full-row test reads neither of those two for a refused item. The dragging test and the test that ends the match read the kinematic flag alone.

A concrete input shows why that matters. Suppose an item loses the highlight and comes back with kinematic false, gravity on and the collider on, but with detection still at ContinuousSpeculative. The dragging test evaluates GetIsKinematic, gets false and passes. Under the new checks the same item fails on the detection mode, because a body on the pile is documented as Discrete. The same goes for gravity: an item with kinematic false and gravity off passes today and would float over the pile in the game.

I want one check per state rather than longer lists of assertions in each test. Longer lists would close today's gaps, but they would drift apart again the next time somebody adds a test. A set of small fixture helpers, named after the situations, keeps the list of settings in one place and leaves each test saying only which state it expects.

Three situations cover what these tests look at. A loose body has its collider on, is in the simulation, has gravity, is not kinematic and uses Discrete detection. A highlighted body keeps its collider, is kinematic and uses ContinuousSpeculative. A body held by the row has its collider off, is out of the simulation, is kinematic without gravity and uses ContinuousSpeculative.

The activation flag needs care, because it does not follow the body. An item thrown back has a loose body at once but stays activated for about a second, and an item restored from a save is held by the row without ever being activated. So the loose check leaves the flag alone, and a separate check for the pile adds that the item is not activated. For the row, the flag stays with each test, which expects true after a tap and false after a restore.

For the highlighted state I deliberately do not assert gravity. The table in the header names kinematic, detection mode and velocities for that state and says that a setting not named is left as it was. A kinematic body is not moved by gravity anyway, so a check there would pin a detail that makes no difference to play. I leave velocity out too, because the highlight moves the body and a reading would depend on the frame in which it is taken.

Shared checks have one cost: a failure is reported at the line inside the helper, which says little about the test. Each helper therefore takes a short text naming the moment, such as "refused by the full row", and passes it to SCOPED_TRACE or streams it into the expectation. In loops over several items, or in a test that checks one item at several moments, that text tells the reader which step went wrong.

With the helpers in place, the existing checks can move over without losing anything. Each single assertion I replace is contained in the helper that takes its place or stays beside it. For a refused item, the four expectations on kinematic, gravity, collider and activation are all part of the pile check, which adds simulation and detection mode. In the throw-back test the momentum bounds and the layer checks stay as they are, and the collider joins the list.

The highlight itself also deserves a test, since nothing in the dragging test looks at its visible effect. PairMatchItem documents that the item grows to 1.2 times InitialScale and lifts by (0, 0.4, -0.1) within 0.2 s. If the item stands at y 0.8 when the finger lands, it should be at about 1.2 once 0.3 s have passed. I read the starting position right after the press, when the item is already kinematic and no frame has run, so leftover settling cannot distort the difference. Dragging off then has to bring back InitialScale and let the item fall below the raised height. I do not compare the resting height with the starting one, because the item may come to rest slightly differently.

Next I want a single item followed through all its hands: settled, pressed, in flight, landed, thrown back and finally deactivated. The present tests each see a part of that path, on different items. The flight is worth its own check because the selection is made at the release, before the item has reached its tile, so the body must already be out of the simulation. At the end, the neighbour that was never touched should still be an ordinary body of the pile.

The third new case is a hint after a throw-back. Two items of a type are restored into the row, a third lies on the pile, and the row is emptied. After three seconds the two thrown items must pass the pile check, and the hint must be able to fetch all three. With only three items in the level, the hint on the empty row has a single triple to choose, so the outcome does not depend on the random pick. The triple count falls from 1 to 0, and the level list ends up empty.

I considered tapping a thrown-back item again instead of using the hint. That would depend on where the item lands, because the throw has a random strength, and an item resting near an edge or under another could be missed by the touch. The hint takes items from the level list, so it tests the same reuse without that uncertainty. The walk through the states likewise does not touch the item again after the throw.

Everything expected here comes from the states and effects documented in PairMatchItem and PairMatchController or from checks that the tests already make. The point I lean on most is that a refused item goes back through the normal pile state and so returns to Discrete detection. That is probably how the controller does it, since the item has to fall again, and it is the documented mode for a body on the pile. Only the tests change, so the game behaves exactly as before.

@@ -188,6 +188,51 @@
   float TileX(int id) const { return board_.tiles[static_cast<std::size_t>(id - 1)]->GetPreviewPosition().x; }
   static float X(PairMatchItem* item) { return item->GetTransform()->GetPosition().x; }
 
+  // The checks below look at all the settings of an item's body that the rules of play switch
+  // together, since one setting left over from the state before is enough to make an item float,
+  // fall through the ground or ignore touches. `when` names the moment in a failure's message.
+  static bool ColliderIsOn(PairMatchItem* item) {
+    return item->GetGameObject()->GetComponentInChildren<engine::Collider>()->IsEnabled();
+  }
+  // Moved by gravity and contacts. Says nothing about the activation, because an item thrown back
+  // is loose at once but stays activated for a while.
+  static void ExpectLooseBody(PairMatchItem* item, const std::string& when) {
+    SCOPED_TRACE(when);
+    const engine::Rigidbody* body = item->GetRigidbody();
+    EXPECT_TRUE(ColliderIsOn(item));
+    EXPECT_TRUE(body->IsInSimulation());
+    EXPECT_TRUE(body->GetUseGravity());
+    EXPECT_FALSE(body->GetIsKinematic());
+    EXPECT_EQ(body->GetCollisionDetectionMode(), engine::CollisionDetectionMode::Discrete);
+  }
+  // An ordinary item of the pile: loose, and not taken by the row.
+  static void ExpectOnThePile(PairMatchItem* item, const std::string& when) {
+    ExpectLooseBody(item, when);
+    EXPECT_FALSE(item->IsActivated()) << when;
+  }
+  // Under the finger: carried by the highlight, yet still found by the touch casts. Gravity is not
+  // looked at, as it does not move a kinematic body.
+  static void ExpectHighlighted(PairMatchItem* item, const std::string& when) {
+    SCOPED_TRACE(when);
+    const engine::Rigidbody* body = item->GetRigidbody();
+    EXPECT_TRUE(ColliderIsOn(item));
+    EXPECT_TRUE(body->IsInSimulation());
+    EXPECT_TRUE(body->GetIsKinematic());
+    EXPECT_EQ(body->GetCollisionDetectionMode(), engine::CollisionDetectionMode::ContinuousSpeculative);
+    EXPECT_FALSE(item->IsActivated());
+  }
+  // Carried by the row, out of the simulation. The activation is left to the test: a tapped item
+  // is activated, a restored one is not.
+  static void ExpectHeldByTheRow(PairMatchItem* item, const std::string& when) {
+    SCOPED_TRACE(when);
+    const engine::Rigidbody* body = item->GetRigidbody();
+    EXPECT_FALSE(ColliderIsOn(item));
+    EXPECT_FALSE(body->IsInSimulation());
+    EXPECT_FALSE(body->GetUseGravity());
+    EXPECT_TRUE(body->GetIsKinematic());
+    EXPECT_EQ(body->GetCollisionDetectionMode(), engine::CollisionDetectionMode::ContinuousSpeculative);
+  }
+
   // Declared before the board so that it exists first and is destroyed last: the board's objects
   // live in this world.
   testing_support::HeadlessWorld world_{testing_support::BoardWorldOptions()};
@@ -268,13 +313,8 @@
   }
   EXPECT_NEAR(X(pile[0]), TileX(4), 1e-3);
   EXPECT_EQ(pile[0]->GetGameObject()->GetLayer(), GameplayBoardLayout::kActiveItemLayer);
-  // Selected: carried by the row, out of the simulation.
-  engine::Rigidbody* body = pile[0]->GetRigidbody();
   EXPECT_TRUE(pile[0]->IsActivated());
-  EXPECT_TRUE(body->GetIsKinematic());
-  EXPECT_FALSE(body->GetUseGravity());
-  EXPECT_FALSE(body->IsInSimulation());
-  EXPECT_EQ(body->GetCollisionDetectionMode(), engine::CollisionDetectionMode::ContinuousSpeculative);
+  ExpectHeldByTheRow(pile[0], "landed in tile 4");
 }
 
 TEST_F(PairMatchControllerTest, FullRowRefusesEveryRelease) {
@@ -296,11 +336,7 @@
     // after the loop shows that no Selected event went with it.
     EXPECT_EQ(c().GetSelectedPairMatchItem(), item);
     // Dropped back onto the pile.
-    engine::Rigidbody* body = item->GetRigidbody();
-    EXPECT_FALSE(body->GetIsKinematic());
-    EXPECT_TRUE(body->GetUseGravity());
-    EXPECT_TRUE(item->GetGameObject()->GetComponentInChildren<engine::Collider>()->IsEnabled());
-    EXPECT_FALSE(item->IsActivated());
+    ExpectOnThePile(item, "refused by the full row");
   }
   EXPECT_EQ(Names(), std::vector<std::string>{});
   world_.StepSeconds(1.0);
@@ -343,9 +379,9 @@
   const Vec3 preview = board_.tiles[3]->GetPreviewPosition();
   EXPECT_NEAR(glm::length(p - preview), 0.0f, 1e-4);
   EXPECT_EQ(item->GetTransform()->GetLocalScale(), Vec3(1.5f * 0.6f));
-  EXPECT_TRUE(item->GetRigidbody()->GetIsKinematic());
-  EXPECT_FALSE(item->GetRigidbody()->GetUseGravity());
-  EXPECT_FALSE(item->GetGameObject()->GetComponentInChildren<engine::Collider>()->IsEnabled());
+  // The body is that of a selected item, but a restored item is never activated.
+  ExpectHeldByTheRow(item, "restored into tile 4");
+  EXPECT_FALSE(item->IsActivated());
   // Restoring a save is silent: no selection, preview or match is announced.
   EXPECT_TRUE(seen_.empty());
 
@@ -552,9 +588,10 @@
   world_.Step(1);
   c().OnDetectPairMatchItem();
   EXPECT_EQ(c().GetHighlightedPairMatchItem(), pile[1]);
+  ExpectHighlighted(pile[1], "dragged onto");
   // Losing the highlight gives the item back to the simulation; it must not stay kinematic on the
   // pile.
-  EXPECT_FALSE(pile[0]->GetRigidbody()->GetIsKinematic());
+  ExpectOnThePile(pile[0], "dragged away from");
   // Off every item: nothing highlighted, a release takes nothing.
   engine::Input::MoveFinger(0, board_.ScreenPoint({0, 0, 14.5f}));
   world_.Step(1);
@@ -563,6 +600,37 @@
   Lift();
   EXPECT_TRUE(c().GetHoldingMatchTiles().empty());
   EXPECT_EQ(Count("Selected"), 0);
+  // Both items had the highlight once, and neither keeps anything of it.
+  for (PairMatchItem* item : pile) ExpectOnThePile(item, "after the drag");
+}
+
+TEST_F(PairMatchControllerTest, TheHighlightGrowsAndLiftsTheItemUntilItIsLost) {
+  auto pile = Pile({0, 1});
+  Prepare({pile});
+  PairMatchItem* item = pile[0];
+  Press(item);
+  ASSERT_EQ(c().GetHighlightedPairMatchItem(), item);
+  // Read after the press: the item is kinematic by now and no frame has run since, so this is
+  // where the lift starts from.
+  const Vec3 start = item->GetTransform()->GetPosition();
+  // The effect takes 0.2 s.
+  world_.StepScaledSeconds(0.3);
+  const Vec3 raised = item->GetTransform()->GetPosition();
+  EXPECT_NEAR(raised.y - start.y, 0.4f, 1e-2);
+  EXPECT_NEAR(raised.z - start.z, -0.1f, 1e-2);
+  EXPECT_NEAR(glm::length(item->GetTransform()->GetLocalScale() - item->InitialScale * 1.2f), 0.0f, 1e-3);
+  ExpectHighlighted(item, "fully raised");
+
+  // Off every item: the scale plays back, and the height is left to gravity.
+  engine::Input::MoveFinger(0, board_.ScreenPoint({0, 0, 14.5f}));
+  world_.Step(1);
+  c().OnDetectPairMatchItem();
+  ASSERT_EQ(c().GetHighlightedPairMatchItem(), nullptr);
+  world_.StepSeconds(1.0);
+  EXPECT_NEAR(glm::length(item->GetTransform()->GetLocalScale() - item->InitialScale), 0.0f, 1e-3);
+  EXPECT_LT(item->GetTransform()->GetPosition().y, raised.y);
+  ExpectOnThePile(item, "highlight lost");
+  Lift();
 }
 
 TEST_F(PairMatchControllerTest, EndingTheMatchWithAFingerOnAnItemLeavesItOnThePile) {
@@ -583,7 +651,7 @@
   EXPECT_EQ(c().GetHighlightedPairMatchItem(), nullptr);
   EXPECT_TRUE(c().GetHoldingMatchTiles().empty());
   EXPECT_EQ(Count("Selected"), 0);
-  EXPECT_FALSE(pile[0]->GetRigidbody()->GetIsKinematic()) << "back among the pile's bodies";
+  ExpectOnThePile(pile[0], "back among the pile's bodies");
   // Further touches do nothing while the match is stopped.
   engine::Input::ReleaseFinger(0);
   world_.Step(1);
@@ -656,9 +724,7 @@
   EXPECT_FALSE(merged);
   EXPECT_TRUE(seen_.empty());
   // No item may be left half fetched: one whose collider stayed off could not be touched again.
-  for (PairMatchItem* item : pile) {
-    EXPECT_TRUE(item->GetGameObject()->GetComponentInChildren<engine::Collider>()->IsEnabled());
-  }
+  for (PairMatchItem* item : pile) ExpectOnThePile(item, "after the unavailable hint");
   // With the row emptied (every tile free) it is again.
   c().ThrowAllPairMatchItemsOnMatchTiles();
   EXPECT_TRUE(c().GetHoldingMatchTiles().empty());
@@ -717,8 +783,7 @@
   PairMatchItem* a = pile[0];
   // The hint must undo its fetch when the row refuses the item: the collider is needed for the
   // touch cast and for lying on the ground, and the body has to fall again.
-  EXPECT_TRUE(a->GetGameObject()->GetComponentInChildren<engine::Collider>()->IsEnabled());
-  EXPECT_FALSE(a->GetRigidbody()->GetIsKinematic());
+  ExpectOnThePile(a, "fetched by the hint and refused");
   world_.StepSeconds(1.0);
   EXPECT_GT(a->GetTransform()->GetPosition().y, -0.5f);  // still on the ground, not fallen through
   // Free a tile and tap it: it is found again and completes the triple.
@@ -772,10 +837,7 @@
   EXPECT_EQ(c().GetInstantiatedPairMatchItemList().size(), 3u);
   for (PairMatchItem* item : pile) {
     engine::Rigidbody* body = item->GetRigidbody();
-    EXPECT_FALSE(body->GetIsKinematic());
-    EXPECT_TRUE(body->GetUseGravity());
-    EXPECT_TRUE(body->IsInSimulation());
-    EXPECT_EQ(body->GetCollisionDetectionMode(), engine::CollisionDetectionMode::Discrete);
+    ExpectLooseBody(item, "thrown back");
     // An impulse of (0, 9..10, 10..12): up and away from the row.
     const Vec3 momentum = body->GetVelocity() * body->GetMass();
     // An impulse changes velocity by impulse / mass, so multiplying by the mass recovers it
@@ -795,10 +857,62 @@
   world_.StepScaledSeconds(0.2);
   for (PairMatchItem* item : pile) {
     EXPECT_EQ(item->GetGameObject()->GetLayer(), 20);
-    EXPECT_FALSE(item->IsActivated());
+    ExpectOnThePile(item, "deactivated after the throw");
   }
   // Back to the initial scale after 0.8 s.
   EXPECT_NEAR(pile[0]->GetTransform()->GetLocalScale().x, pile[0]->InitialScale.x, 1e-4);
+}
+
+TEST_F(PairMatchControllerTest, TheBodyFollowsAnItemFromThePileIntoTheRowAndBack) {
+  auto pile = Pile({0, 1});
+  Prepare({pile});
+  PairMatchItem* item = pile[0];
+  ExpectOnThePile(item, "settled");
+
+  Press(item);
+  ExpectHighlighted(item, "pressed");
+  // The selection is made at the release, so the body has left the simulation before the item
+  // reaches its tile.
+  Lift();
+  ExpectHeldByTheRow(item, "in flight");
+  EXPECT_TRUE(item->IsActivated());
+  world_.StepScaledSeconds(0.5);
+  ASSERT_EQ(Held()[0], item);
+  ExpectHeldByTheRow(item, "landed");
+  EXPECT_TRUE(item->IsActivated());
+
+  c().ThrowAllPairMatchItemsOnMatchTiles();
+  // The body is free at once; the activation follows one second later.
+  ExpectLooseBody(item, "thrown back");
+  EXPECT_TRUE(item->IsActivated());
+  world_.StepScaledSeconds(1.1);
+  ExpectOnThePile(item, "deactivated");
+  // The item that was never touched is still an ordinary one.
+  ExpectOnThePile(pile[1], "untouched neighbour");
+}
+
+TEST_F(PairMatchControllerTest, ThrownBackItemsCanBeMergedByTheHint) {
+  // Three items of one type are the whole level, so the hint on the emptied row has only one
+  // triple to choose.
+  auto row = Row({0, 0});
+  auto pile = Pile({0});
+  Prepare({row, pile});
+  c().ThrowAllPairMatchItemsOnMatchTiles();
+  ASSERT_TRUE(c().GetHoldingMatchTiles().empty());
+  world_.StepSeconds(3.0);
+  for (PairMatchItem* item : row) ExpectOnThePile(item, "restored, then thrown back");
+
+  ASSERT_TRUE(c().IsHintAvailableForUse());
+  bool merged = false;
+  c().MergePairMatchItemsViaHint(merged);
+  EXPECT_TRUE(merged);
+  // All three are fetched, the two from the row like the one that never left the pile.
+  EXPECT_EQ(Count("Highlighted"), 3);
+  EXPECT_EQ(Count("Selected"), 3);
+  EXPECT_TRUE(c().GetHoldingMatchTiles().empty());
+  ASSERT_TRUE(world_.StepUntil([&] { return Count("MatchCompleted") == 1; }, 200));
+  EXPECT_EQ(Find("MatchCompleted")->value, 0);
+  EXPECT_TRUE(c().GetInstantiatedPairMatchItemList().empty());
 }
 
 TEST_F(PairMatchControllerTest, AStrayIsBroughtBackWithinOneRealSecondEvenSlowedDown) {
